In the masked number field, the Cut shortcut is swallowed, so moving digits elsewhere takes a copy and then a separate delete. With a selection, Cut should put the selected on-screen text on the clipboard and clear those positions. Without a selection it should still do nothing.

The key handler groups QKeySequence::Cut with Undo and Redo and returns for all three, so Cut neither fills the clipboard nor changes the field. The probable reason is that QLineEdit's own cut would edit the displayed text without updating chars_, which holds the mask positions. That is a good reason not to forward the key to QLineEdit, but it does not require Cut to be dead. For Undo and Redo there is no history to work from here, so I leave them swallowed.

I handle Cut in its own branch, using what the class already has. QLineEdit's copy() only reads the selection, so it is safe to call. After it, clearPositions and refresh update the mask and the display, and edited() is emitted as for Backspace and Delete. Calling QLineEdit::cut() and reading the text back would be worse, because the screen shows zeros in untyped positions and those would come back as typed digits. The clipboard gets the screen form, the same text that copy() gives, so Copy and Cut agree.

Suppose the field shows "123,4" and the first two characters are selected. Today Cut leaves both the field and the clipboard alone. With the new branch the clipboard holds "12", the field shows "003,4", text() returns "  3,4" and the caret stands at 0. If text() is "-4 , " and everything is selected, the clipboard receives "-40,0" and text() becomes "   , ".

Without a selection the branch returns before touching the clipboard, so its content survives and edited() is not emitted. Where the platform also binds Shift+Delete to Cut, that key gains the same behaviour, since this check comes before the Delete branch. A selection of the comma alone copies "," and still emits edited(), although no digit changes. A test should pin down the clipboard text, text(), the caret and one edited() signal after a partial cut, and the absence of any effect without a selection. The comment at the top lists which keys write into chars_, so it has to mention cutting too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the five mask positions in chars_ and rebuilds the screen text from them after every
- * change. Key presses are handled here: typing, pasting, Backspace and Delete write into chars_,
+ * change. Key presses are handled here: typing, pasting, cutting and deleting write into chars_,
  * then refresh shows the text with zeros in untyped positions. text() builds the blank-padded form
  * from the same array. The line edit's own editing is used only for caret movement, selection and
  * copying.
@@ -123,8 +123,21 @@
             typeAt(c);
         return;
     }
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
-        || event->matches(QKeySequence::Redo)) {
+    if (event->matches(QKeySequence::Cut)) {
+        // The clipboard gets the screen form, as with copying. The positions are cleared here,
+        // because the line edit's own cut would leave chars_ as it was.
+        if (!hasSelectedText())
+            return;
+        const int from = selectionStart();
+        const int to = from + static_cast<int>(selectedText().size());
+        copy();
+        clearPositions(from, to);
+        refresh(from);
+        emit edited();
+        return;
+    }
+    // There is no history of chars_ to step through.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         return;
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
